Checking what the screen has stored is needlessly expensive when a test looks at two employees. The paste test opens the whole set of work-hour tables twice in a row, although nothing is written in between. The test in which another handle adds a row reads back just one employee's day, so hours saved under the newly selected employee would go unnoticed.

Both tests should check both days at the cost of one opening, still independently of the screen's session. A day that cannot be loaded should fail the test instead of looking like an empty day.

The expensive step in reading rows back is the opening, not the query. stored() creates a db::DataSession, calls openWorktimeTables() on it, loads one employee's day and lets the session go. openWorktimeTables() opens worktime, system, customer, quotation and employee, and also user when that table exists. Every call therefore pays for five or six table openings to fetch a handful of rows.

At the end of the paste test this happens twice in succession. After FileSave() succeeds, stored(other) opens everything, reads and closes, and then stored(emp) does the same again. No write happens between the two calls, so the second opening cannot show anything that the first one would miss. It is pure overhead, and its cause is that stored() accepts a single employee id.

The obvious shortcut is to keep one reading session open in the fixture for the whole test. I reject it, because the comment on stored() says that a new session is opened for each call so that unsaved edits do not show up. A session that stays open across later writes might also hold on to older table state, and I would have to check that in the table layer first. Reading from the screen's own session would be cheaper still, but it would remove the independence that these checks exist for. The right scope for one session is therefore one moment of a test: open it fresh, read every day that is wanted, then drop it.

So I add storedDays(), which takes a list of employee ids and a date, opens one session and returns one list of rows per id, in the order given. stored() keeps its signature and its default date, and becomes the case of a single id. A call to it still costs one opening and returns the same rows. The result always has as many entries as there are ids, because an empty list is appended even when a load fails. That makes first() safe in stored(), and days[0] and days[1] safe in a test that passes two ids.

The failed load needs care. At present stored() checks that the opening succeeded, but a failed loadEmployeeDay() silently turns into an empty list. That is tolerable while a check expects rows, since a size of 0 then fails anyway. It is not tolerable once a test expects a day to be empty, because a failed read would satisfy that check. I therefore put an expectation on the load as well, with the error text as its message, and stored() gets it too.

In the paste test the call with other and emp gives days[0] with 4 rows and days[1] with 2. These are the same numbers as today, obtained from one session instead of two. Both counts remain separate expectations, so a failure still shows which employee's day is wrong.

The test with the second handle switches the screen to other, which saves first, and then reads only emp. Today it finds 2 rows there, and the description 配電盤檢修 on the first one. If the save also wrote rows under the newly selected employee, emp could still have its 2 rows and the test would pass. With the new read, days[0] holds those same 2 rows and days[1] has to be empty. Nothing in this test gives other any hours, and saveEmployeeDay() works on the employee it is handed, so the check follows from the program as it stands. The extra day costs one more load but no further opening.

The saving is modest: one opening fewer in the paste test, and a second day checked elsewhere without an additional one. Building the data folder for each test probably costs more, but that work belongs to the shared fixture code and I leave it alone. The introductory comment of the file describes how rows are read back, so it has to mention both ways of reading. No further test is needed, since the two changed tests exercise the list order, a day with rows and a day without any.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen on which an employee's working hours for a day are entered, approved and
  * reported, together with its unapproved window, case picker and print dialog. The fixture fills a
- * data folder and fixes today at kDay, and stored() reads the rows back through a new session,
- * apart from what the screen holds. Rights are global and decide whether the grid can be edited,
+ * data folder and fixes today at kDay. stored() reads one employee's rows back through a new
+ * session, apart from what the screen holds, and storedDays() reads several employees' rows
+ * through one such session. Rights are global and decide whether the grid can be edited,
  * so each test sets them before it opens the screen. The scripted prompter collects the messages,
  * and many tests check their number as well as their text.
  */
@@ -88,14 +89,26 @@
         EXPECT_EQ(screen->date(), kDay);
         return screen;
     }
-    // A new session is opened for each call, so edits that the screen has not saved do not show up
-    // here.
-    QList<WorkRow> stored(const QString &empId, const QDate &date = kDay)
+    // The days of several employees, one list for each id and in the order of the ids. A new
+    // session is opened for each call, so edits that the screen has not saved do not show up here.
+    // Opening the tables is the costly part, so all the days are read through that one session.
+    QList<QList<WorkRow>> storedDays(const QStringList &empIds, const QDate &date = kDay)
     {
         db::DataSession fresh;
         EXPECT_TRUE(openWorktimeTables(fresh, folder.path()).ok());
-        base::Result<QList<WorkRow>> rows = loadEmployeeDay(fresh, empId, date);
-        return rows.ok() ? *rows : QList<WorkRow>();
+        QList<QList<WorkRow>> days;
+        for (const QString &empId : empIds) {
+            base::Result<QList<WorkRow>> rows = loadEmployeeDay(fresh, empId, date);
+            // Without this check a failed load would pass for a day without rows.
+            EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+            days.append(rows.ok() ? *rows : QList<WorkRow>());
+        }
+        return days;
+    }
+    // The day of a single employee, also through a new session for each call.
+    QList<WorkRow> stored(const QString &empId, const QDate &date = kDay)
+    {
+        return storedDays({empId}, date).first();
     }
 
     QString emp, other, cust, quo;
@@ -267,7 +280,10 @@
     addHours(emp, kDay, QStringLiteral("1900"), QStringLiteral("2100"));
     screen->selectEmployee(other); // saves first
     EXPECT_FALSE(screen->updated());
-    const QList<WorkRow> rows = stored(emp);
+    // The save runs while the screen moves to the other employee, whose day must stay empty.
+    const QList<QList<WorkRow>> days = storedDays({emp, other});
+    EXPECT_TRUE(days[1].isEmpty());
+    const QList<WorkRow> &rows = days[0];
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].contents, QStringLiteral("配電盤檢修"));
 }
@@ -301,8 +317,10 @@
     EXPECT_EQ(screen->rows()[1].dl[1] + screen->rows()[3].dl[1], 2);
     EXPECT_NE(screen->rows()[1].id, screen->rows()[3].id);
     ASSERT_TRUE(screen->FileSave());
-    EXPECT_EQ(stored(other).size(), 4);
-    EXPECT_EQ(stored(emp).size(), 2);
+    // Nothing is written between the two checks, so one opening of the tables serves both.
+    const QList<QList<WorkRow>> days = storedDays({other, emp});
+    EXPECT_EQ(days[0].size(), 4);
+    EXPECT_EQ(days[1].size(), 2);
 }
 
 // The two rows share a date but the second is approved, so the window lists just the other
